The beat tests in `OrbenaBeatTest` mostly look at one beat, on scenes that have two steps by default. With two steps the next step is also the previous one, so a beat that walks backwards would pass. Please cover beats in a row: the order of three steps for modes 1 and 2, the levels each fade-hold beat keeps, the restarts of modes 3 and 4, and the steps table's refreshes. Also check that a beat after the live board is hidden again leaves an armed scene alone. The program itself must not change.

The helper `Scene` takes the number of steps as its last parameter and defaults it to 2, and each step has a fade of 100 ms and a hold of 1000 ms. That default suits a test that asks whether a beat moves a scene at all. It does not suit a test that asks where the beat moves it, because a circle of two steps has only one other place to go.

With two steps and a scene at index 0, the next step is index 1. The previous step, counted around the end, is index 1 as well. A second beat gives 0 in both directions, and 0 is what the present test expects of `steps->curStepIndex` just before the part on the steps tables. A jump that went backwards would therefore satisfy that check as well as a correct one does.

With three steps the two directions separate at once. Starting from index 0, four forward beats give 1, 2, 0 and 1, while four backward beats would give 2, 1, 0 and 2. The first beat already tells them apart, the third proves that the scene begins again after its last step, and the fourth shows that it keeps going after that. In the new loop the expected index is simply `beat % 3`, with `beat` counted from 1.

The time between beats matters for fade-hold. The present test runs eight ticks of 25 ms before its first beat and asserts that `fadeHold->stepTime` is at least 100. Its `beat` lambda runs the same eight ticks again, with a comment saying that the fade must have ended. Eight ticks are 200 ms, which is past the 100 ms fade and far from the 1100 ms at which a step ends. I keep exactly this spacing.

Several tests now need that spacing, so it belongs in the fixture and not in a lambda inside one test. `PastFade` runs the ticks, and `Beat` runs them, clears the log and sends the beat. They stay separate because some checks must set a level or a flag between the ticks and the beat. The existing test uses both, so only one definition of the interval remains.

Replacing a recording steps table is the other piece of setup that two tests share. `RecordSteps` deletes the table of an area, puts a `CRecSteps` in its slot and makes that area current, which is what the present test does inline for area 2. The logged name becomes `area %1` filled with the area number, so the existing expectation of two "area 2" entries keeps its meaning. The programs' table is replaced in one test only, so it stays inline.

I considered giving `Scene` a default of three steps. That would quietly change the scenes of every test that relies on the default, while the tests that care about direction would still not say so. Passing 3 where the order is the point is clearer. It also leaves the existing test as a check of the smallest circle.

Fade-hold deserves more than the step it reaches. The present test writes 123 into `show->sceneDmxLevels[0][0]` before its first beat, presumably to compare it with the levels the playing instance memorises. A copy taken once and never renewed would go unnoticed there. The new loop writes 101, 102, 103 and 104 before successive beats and expects each value in `memDmxLevels[0][0]`, so a stale copy fails on the second beat.

A scene of mode 0 plays along in that same test as a control. Four rounds of 200 ms make 800 ms, which is less than the 1100 ms of its first step, so its index must still be 0 after the last beat. If beats leaked into scenes that do not ask for them, this check would catch it without any extra setup.

A restart is seen in the clock going back to 0, and that only means something if the clock had left 0 before. The lines before the first beat assert the fade-hold scene's `stepTime` and nothing about `restart->clock`. I add an assertion that it is greater than 0 there, and the new restart test makes the same demand before each of its beats. This relies on the clock of a playing scene advancing with the ticks, which it must do for the scene to play at all.

Mode 3 restarts only a scene that waits for its beat. The new test alternates `loop->hold` between false and true over four beats. When the flag is false, the clock read just before the beat must come out unchanged. When it is true, the clock must be 0 and the flag cleared. Requiring a clock above 0 before every beat also shows that the scene runs on after a restart, and that a kept clock cannot be confused with a reset one.

For the steps table, the present expectation of two entries covers a step jump and a fade-hold together, as its comment explains. Playing one scene of mode 1 beside scenes of modes 4 and 0 isolates the step jump: each of three beats must log exactly one "area 2". With `m_bPlaySteps` off again, one more beat must log nothing. I leave out how many refreshes a waiting mode 3 scene causes, because nothing in the existing checks settles that.

The live board test ends by setting `liveBoard` to false right after a beat that pressed the buttons of both the scene and the program. No beat follows, so nothing there shows what a beat does once the board has been shown and hidden again. I clear the recorded calls, send one more beat and expect no call, with `onOff` playing exactly as it did before. I compare with the earlier state because the point is that the beat changes nothing.

The rest is upkeep. The comment at the top of the file speaks of what each mode makes of a beat, so it should mention beats in a row too. No include is needed, since the new tests use only the fixture, the recording classes and the types already in use. Each new test names the beat or the waiting state in a trace where the loop would otherwise hide which round failed. The program's behaviour is only observed, so a failure here would point at the beat handling or at an assumption about its ticks.

@@ -1,5 +1,6 @@
 // Orbena's beat: the beat options applied to the detector and the tool bar's controls, and
-// what each beat mode makes of a beat; the playing states and the show shown again.
+// what each beat mode makes of a beat and of beats in a row; the playing states and the
+// show shown again.
 
 #include <QAction>
 #include <QTimer>
@@ -100,6 +101,28 @@
         StartTicking().iniFile.m_iDmxMode = 0;
     }
     CTabsOrbena& W() { return static_cast<CTabsOrbena&>(*window); }
+    // 200 ms of ticks: past the fade of a step of Scene, well before the end of its hold.
+    void PastFade()
+    {
+        for (int i = 0; i < 8; ++i)
+            Tick(25);
+    }
+    // A beat once the fades have ended; the log then holds what the beat itself noted.
+    void Beat()
+    {
+        PastFade();
+        log.clear();
+        window->OnNewBeat();
+    }
+    // Puts a steps table that notes its refreshes in the place of `area`'s, and makes the
+    // area the current one.
+    void RecordSteps(int area)
+    {
+        delete window->pStepsWnds[area];
+        window->pStepsWnds[area] =
+            new CRecSteps(*show, area, window->centralWidget(), log, QStringLiteral("area %1").arg(area));
+        window->show.mainWndFlags.curArea = area;
+    }
     // A scene of `area` (made as needed) with `steps` steps of 100 ms fade and 1000 ms hold.
     CScene* Scene(int area, int beatMode, int steps = 2)
     {
@@ -187,9 +210,9 @@
     CScene* none = Scene(4, 0);
     for (CScene* scene : {steps, fadeHold, loop, restart, none})
         ASSERT_TRUE(Play(scene));
-    for (int i = 0; i < 8; ++i)
-        Tick(25);
+    PastFade();
     ASSERT_GE(fadeHold->stepTime, 100);
+    ASSERT_GT(restart->clock, 0);
     const int loopClock = loop->clock, noneClock = none->clock;
     show->sceneDmxLevels[0][0] = 123;
 
@@ -208,28 +231,84 @@
     EXPECT_EQ(steps->curStepIndex, 0);
 
     // The steps tables: area 2's while it is current, the programs' in program mode.
-    delete w.pStepsWnds[2];
-    w.pStepsWnds[2] = new CRecSteps(*show, 2, w.centralWidget(), log, "area 2");
+    RecordSteps(2);
     delete w.pProgramStepsWnd;
     w.pProgramStepsWnd = new CRecSteps(*show, -1, w.centralWidget(), log, "programs");
-    w.show.mainWndFlags.curArea = 2;
-    // Ticks between the beats, so the fade-hold scene has ended its fade again.
-    const auto beat = [&] {
-        for (int i = 0; i < 8; ++i)
-            Tick(25);
-        log.clear();
-        w.OnNewBeat();
-    };
+    // Beat ticks first, so the fade-hold scene has ended its fade again.
     w.iniFile.m_bPlaySteps = false;
-    beat();
+    Beat();
     EXPECT_TRUE(log.isEmpty());
     w.iniFile.m_bPlaySteps = true;
-    beat();
+    Beat();
     // One refresh for the step jump, one for the fade-hold.
     EXPECT_EQ(log, (QStringList{"area 2", "area 2"}));
     w.show.mainWndFlags.programsMode = true;
-    beat();
+    Beat();
     EXPECT_EQ(log, (QStringList{"programs", "programs"}));
+}
+
+// Beats in a row over three steps, where the next step is not also the one before: modes 1
+// and 2 take the steps in their order and begin again after the last, and each fade-hold
+// beat keeps the levels of its own moment. A scene of mode 0 stays on its first step.
+TEST_F(OrbenaBeatTest, BeatsInARowTakeTheStepsInOrder)
+{
+    CScene* steps = Scene(0, 1, 3);
+    CScene* fadeHold = Scene(1, 2, 3);
+    CScene* none = Scene(2, 0, 3);
+    for (CScene* scene : {steps, fadeHold, none})
+        ASSERT_TRUE(Play(scene));
+    for (int beat = 1; beat <= 4; ++beat) {
+        SCOPED_TRACE(QStringLiteral("beat %1").arg(beat).toStdString());
+        const int step = beat % 3;
+        const auto level = static_cast<unsigned char>(100 + beat);
+        PastFade();
+        show->sceneDmxLevels[0][0] = level;
+        window->OnNewBeat();
+        EXPECT_EQ(steps->curStepIndex, step);
+        EXPECT_EQ(fadeHold->curStep, fadeHold->steps.at(step));
+        EXPECT_EQ(Playing(fadeHold)->memDmxLevels[0][0], level);
+        EXPECT_EQ(none->curStepIndex, 0);
+    }
+}
+
+// Mode 4 restarts on every beat of a row, mode 3 only on those that find its scene
+// waiting; a restarted scene runs on until the next beat.
+TEST_F(OrbenaBeatTest, BeatsInARowRestartTheScenes)
+{
+    CScene* loop = Scene(0, 3, 3);
+    CScene* restart = Scene(1, 4, 3);
+    for (CScene* scene : {loop, restart})
+        ASSERT_TRUE(Play(scene));
+    for (bool waiting : {false, true, false, true}) {
+        SCOPED_TRACE(waiting ? "waiting" : "not waiting");
+        PastFade();
+        ASSERT_GT(restart->clock, 0);
+        ASSERT_GT(loop->clock, 0);
+        const int loopClock = loop->clock;
+        loop->hold = waiting;
+        window->OnNewBeat();
+        EXPECT_EQ(restart->clock, 0);
+        EXPECT_EQ(loop->clock, waiting ? 0 : loopClock);
+        EXPECT_FALSE(loop->hold);
+    }
+}
+
+// With "PlaySteps" on, each beat of a row refreshes the current steps table once for the
+// one scene it moves to another step; scenes of modes 4 and 0 add no refresh.
+TEST_F(OrbenaBeatTest, BeatsInARowRefreshTheStepsTable)
+{
+    for (CScene* scene : {Scene(0, 1, 3), Scene(1, 4, 3), Scene(2, 0, 3)})
+        ASSERT_TRUE(Play(scene));
+    RecordSteps(2);
+    window->iniFile.m_bPlaySteps = true;
+    for (int beat = 1; beat <= 3; ++beat) {
+        SCOPED_TRACE(QStringLiteral("beat %1").arg(beat).toStdString());
+        Beat();
+        EXPECT_EQ(log, QStringList{"area 2"});
+    }
+    window->iniFile.m_bPlaySteps = false;
+    Beat();
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // An armed on/off scene starts on one beat and stops on the next while the live board
@@ -268,6 +347,12 @@
     w.OnNewBeat();
     EXPECT_EQ(live->calls, (QStringList{"0 1 100", "-1 0 100"}));
     w.show.mainWndFlags.liveBoard = false;
+    // The board hidden again: the next beat leaves the armed scene as it is.
+    live->calls.clear();
+    const bool wasPlaying = show->IsPlaying(onOff);
+    w.OnNewBeat();
+    EXPECT_TRUE(live->calls.isEmpty());
+    EXPECT_EQ(show->IsPlaying(onOff), wasPlaying);
 }
 
 // Starting locks the editing windows and shows the time; stopping unlocks them and puts
